The up tests take every record as a fresh up, through `Take` or `TakeUpRecord`. `UpRecordTaker::TakeInto`, which fills an up that already held another record, has no case here. An up filled that way could keep the earlier record's previous values, run variables, counters, page flags or run date, and these tests would still pass. Please cover it: an up refilled as the walk moves between records should match one taken anew, hold no previous record when the walk has none, and stand correctly when drawn over, including after the form gains a row.

`UpRecordTaker` has two entry points. `Take` returns a new `UpRecord`, and `TakeInto` fills one the caller already has, whose parts keep their room. The turn-by-turn test calls only `taker.Take(fields_, state_)` and pushes each result in its loop into `held`, so every up it looks at starts out empty. A fresh `UpRecord` cannot show a leftover, because there is nothing in it to leave over.

That matters because the risk of `TakeInto` is the opposite of the risk of `Take`. With a fresh up, a part that is not written stays at its default, for example a null `previous`. With a refilled up, a part that is not written stays at the earlier record's value, which looks plausible and would be drawn without complaint. The header promises that `TakeInto` does the same as `Take` into the given up, apart from its merged runs, so that promise is what I want to pin down.

The simplest reference is an up made by `TakeUpRecord` from the same `fields_` and `state_` at the same moment. It has no history of its own, so any difference from the refilled up points at the refill. I put the comparison into a fixture method, `ExpectAsTakenAnew`, because two tests need it. It compares the record index, the values, the counters, the row flags, the run date, the page flags, the run variables and the previous record. The shared values are compared by content and not by pointer, since two separate takes have no reason to share storage.

The comparison leaves `merged` out on purpose. `TakeInto` keeps the merged runs and `TakeUpRecord` does not touch them, so equality there would be the wrong demand. I also need care with the pointers: the helper asserts that both `values` are set before dereferencing them, and that both `previous` pointers agree on being null before comparing what they point to.

The turn-by-turn test already walks records in an order chosen to be awkward: its comment speaks of going forward, taking an up again and going back to an earlier record. That is the right sequence for a refill too, so I run a second `UpRecordTaker` beside the first and fill one `reused` up at each step. It has to be a second taker. A taker remembers the records it took last, so calling `TakeInto` on the first one would change the history that the existing `Take` checks depend on.

At the end of that test `state_.noPreviousRecord` is set and a fresh up is expected to have a null `previous`. For the fresh up that only shows that nothing was filled in. For `reused`, which has been through the whole walk, it asks that `previous` be null in an up that has been filled many times before. I add the same expectation there, after one more `TakeInto`.

Comparing records alone is still not enough, because in that test the counters, variables and date stay put while the walk moves. So I want a separate test where everything changes between two fills. At record 1 the counter `COUNT` is 5, the run variable `NOTE` holds "kept", the page flags are 0x4 and the run date is the fixture's 2020-05-06. Then the variables are cleared, `COUNT` becomes 6, a row `ADDED` with counter 9 joins the form, the date becomes 2001-02-03, the page flags go to 0 and the walk goes to record 2.

Under the present tests, a refill that kept `NOTE` from record 1, or kept 5 for `COUNT`, would go unnoticed, since nothing here refills an up. With the new test, the variable counts would be 1 against 0 and the helper would stop there, and a stale 5 would differ from the 6 in the fresh up's counters. The added row also means that the counter and flag lists have to grow, which matters because the taker keeps the rows' counters and flags as last read, together with a stamp.

I also want the refilled up to go through `UpFields`, since that is where a stale part would end up on a page. The test stands at the up, checks the values of record 1 and that `NOTE` is found, and calls `Leave` before the up is filled again. That order is required: the fields read the up's values in place, so refilling it while they stand at it would break the header's rule. `Follow` comes before the second take because the number of rows has changed.

After the second `StandAt` I expect the values of record 2, no `NOTE`, counters of 6 and 9, and no effects, because nothing has been drawn. The checks that stand today keep their form and their expectations. One point rests on code I still have to check: the taker probably notices a counter written straight into a row through the rows' stamp, and the new test writes the 6 for `COUNT` that way before it takes the second up.

@@ -23,6 +23,27 @@
     {
         system_.runDate = &date_;
         fields_.systemVariables = &system_;
+    }
+
+    // `up` holds what an up taken anew from the walk as it stands holds.
+    void ExpectAsTakenAnew(const UpRecord& up)
+    {
+        const UpRecord anew = TakeUpRecord(fields_, state_);
+        EXPECT_EQ(up.record, anew.record);
+        ASSERT_NE(up.values, nullptr);
+        ASSERT_NE(anew.values, nullptr);
+        EXPECT_EQ(*up.values, *anew.values);
+        EXPECT_EQ(up.counters, anew.counters);
+        EXPECT_EQ(up.rowFlags, anew.rowFlags);
+        EXPECT_EQ(up.runDate, anew.runDate);
+        EXPECT_EQ(up.conditions.pageFlags, anew.conditions.pageFlags);
+        ASSERT_EQ(up.variables.Count(), anew.variables.Count());
+        for (int i = 0; i < anew.variables.Count(); ++i)
+            EXPECT_EQ(up.variables.ValueAt(i), anew.variables.ValueAt(i));
+        ASSERT_EQ(up.previous == nullptr, anew.previous == nullptr);
+        if (anew.previous != nullptr) {
+            EXPECT_EQ(*up.previous, *anew.previous);
+        }
     }
 
     RunDate date_{2020, 5, 6};
@@ -109,6 +130,8 @@
 {
     OpenNames();
     UpRecordTaker taker;
+    UpRecordTaker intoTaker;  // takes the same records into one up
+    UpRecord reused;
     // In order, an up again (a copy), back to an earlier record; the ups are
     // held while more are taken, then let go and their values' room taken
     // again: no up's values change under it.
@@ -118,6 +141,9 @@
         for (const int record : order) {
             GoTo(record);
             held.push_back(taker.Take(fields_, state_));
+            SCOPED_TRACE(testing::Message() << "round " << round << " into, record " << record);
+            intoTaker.TakeInto(reused, fields_, state_);
+            ExpectAsTakenAnew(reused);
         }
         for (size_t i = 0; i < order.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << " up " << i);
@@ -135,6 +161,8 @@
     }
     state_.noPreviousRecord = true;
     EXPECT_EQ(taker.Take(fields_, state_).previous, nullptr);
+    intoTaker.TakeInto(reused, fields_, state_);
+    EXPECT_EQ(reused.previous, nullptr);
 }
 
 // Each up's rows stand at its own counters and result kinds, whatever the
@@ -194,6 +222,43 @@
     EXPECT_TRUE(up.TakeEffects().empty());
 }
 
+// An up filled again for another record keeps nothing the walk had for the
+// record before, and is stood at like any other.
+TEST_F(UpFieldsTest, AnUpTakenIntoAgainHoldsOnlyItsNewRecord)
+{
+    OpenNames();
+    const int count = AddVariable("COUNT", 0, "", 5);
+    runVariables_.Store(u"NOTE", u"kept", 1);
+    state_.pageFlags = 0x4;
+    GoTo(1);
+    UpFields up(fields_, state_);
+    UpRecordTaker taker;
+    UpRecord reused;
+    taker.TakeInto(reused, fields_, state_);
+    ExpectAsTakenAnew(reused);
+    up.StandAt(reused);
+    EXPECT_EQ(up.Fields().Values(), ReadDataRecord(frameData_, doc_, 1));
+    EXPECT_TRUE(up.Fields().Variables().FindRunVariableByName(u"NOTE"));
+    up.Leave();
+
+    // The walk moves on in all of it, and its form gains a row.
+    runVariables_.Clear();
+    Row(count).current = 6;
+    const int added = AddVariable("ADDED", 0, "", 9);
+    date_ = RunDate{2001, 2, 3};
+    state_.pageFlags = 0;
+    GoTo(2);
+    up.Follow(fields_);
+    taker.TakeInto(reused, fields_, state_);
+    ExpectAsTakenAnew(reused);
+    up.StandAt(reused);
+    EXPECT_EQ(up.Fields().Values(), ReadDataRecord(frameData_, doc_, 2));
+    EXPECT_FALSE(up.Fields().Variables().FindRunVariableByName(u"NOTE"));
+    EXPECT_EQ(up.Fields().Doc().fields.rows[count].current, 6);
+    EXPECT_EQ(up.Fields().Doc().fields.rows[added].current, 9);
+    EXPECT_TRUE(up.TakeEffects().empty());
+}
+
 TEST_F(UpFieldsTest, FollowsTheWalkIntoAnotherFormAndBack)
 {
     OpenNames();
